In the AttributedText tests that work with two fonts, every expected width or metric depends on which font a preceding SelectObject call put into the device context. The same alternation of selecting and measuring is written out four times, and it leaves the second font selected as a side effect, which one test silently builds on. Please make those tests state directly which font each reference value belongs to, without disturbing the font selected in the device context. Where a test needs a certain font selected, that should be explicit. All existing checks must stay as they are.

The four tests that use a fonts array of two TestFont handles all obtain their reference values in the same way. They select fonts[0], measure, select fonts[1] and measure again. WidthOf takes only a device context and a text, so the font it measures in is whatever was selected last. GetTextMetricsA has the same dependency. The opening comment of the file even warns that the order of the SelectObject calls is important.

That makes the tests harder to read and to change than they need to be. Moving one WidthOf call above a SelectObject call still compiles, but it silently yields the width in the wrong font. The failure would then look like a fault in the function under test. The cause is that the font is an input of the measurement but does not appear among its arguments.

There is a second effect, visible in the mixed-font test for tabbed text. Its comment says that measuring leaves fonts[1] in the DC for the calls below. A precondition of the test is therefore a by-product of computing the expected widths. If somebody measured "cd" before "ab", both widths would still be right, but the DC would hold fonts[0] when the calls start.

I want the font to be an argument. An overload of WidthOf with an HFONT parameter selects that font, calls the existing two-argument WidthOf and selects the previous font again. MetricsOf does the same around GetTextMetricsA and returns the TEXTMETRICA by value. The existing WidthOf stays, because tests with a single font select it once and measure in it, and there the present form is already clear.

Restoring the previous font is a deliberate choice. A helper that selected the font and left it there would save two calls, but it would keep the hidden side effect and merely move it into a function, where it is harder to notice. With restoration, the calls can stand in any order and even share one declaration, since no measurement affects the next. A small guard class would also work, but for two short functions without early returns a plain pair of SelectObject calls is easier to follow.

The mixed-font test then needs its own SelectObject for fonts[1], because the measurements no longer provide it. I put that call after the widths, with a comment saying that a later check expects this font in the DC. This keeps the starting state of the calls exactly as it is now. Leaving it out would be the one real mistake available here, since the DC would still hold its earlier font and a check for fonts[1] would fail.

Suppose "ab" is 11 pixels wide in fonts[0] and "cd" is 27 pixels wide in fonts[1]. The present lines give small = 11 and large = 27 and end with fonts[1] selected. The new lines give the same 11 and 27, and the DC keeps its earlier font until the explicit SelectObject puts fonts[1] in. If the two measurements are exchanged, the present lines end with fonts[0] selected, while the new ones still end with fonts[1].

In the test that draws "ab" with two runs, the present lines also fill small with the metrics of fonts[0], although only large is needed to check the returned height. I drop that measurement and keep the widths of both letters, which locate the edge between the runs. The baseline test does need both sets of metrics, so it asks MetricsOf for each font. The fitting test needs the widths of "aa" and "bb" and no metrics.

In the drawing, baseline and fitting tests, the DC no longer has fonts[1] selected once the reference values are taken; it keeps the font it had before. That should not matter to the functions under test, because they receive the fonts array and the attribute bytes carry the index into it. The drawing call already runs before any of the two fonts is selected in that test, so it starts from the same state. I see no reason to add a SelectObject to these three tests, since it would suggest a precondition that does not exist.

No new test case is needed, because the behaviour being checked does not change. The expected values are the same numbers taken from the same fonts, and every assertion keeps its text. What does have to change with the code is the opening comment. Its remark about the order of the SelectObject calls would no longer fit the tests with two fonts, so it should say how reference values are obtained in each kind of test. The comment above the two-argument WidthOf stays true as it is.

@@ -2,9 +2,10 @@
  * Checks the measuring and drawing of text whose characters carry attribute bytes for colour, font
  * and underline. The tests draw or measure on a small bitmap in memory and compare with widths and
  * metrics that GDI itself reports for the same fonts, so no pixel size of a font is written down.
- * Those reference values come from the font selected at that moment, which makes the order of the
- * SelectObject calls important. What the functions leave behind in the device context, such as
- * font, clipping and background, is checked as well.
+ * Tests with one font select it and take the reference values from it. Tests with two fonts name
+ * the font of each reference value, and measuring it leaves the selected font as it was. What the
+ * functions leave behind in the device context, such as font, clipping and background, is checked
+ * as well.
  */
 #include "WinKit/AttributedText.h"
 #include "WinKit/DibObject.h"
@@ -113,6 +114,26 @@
     SIZE size = {};
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
     return size.cx;
+}
+
+// Measures in the given font and selects the previous one again, so that calls for different fonts
+// can stand in any order.
+int WidthOf(HDC dc, HFONT font, const char *text)
+{
+    HGDIOBJ previous = SelectObject(dc, font);
+    const int width = WidthOf(dc, text);
+    SelectObject(dc, previous);
+    return width;
+}
+
+// The metrics of the given font. The previous font is selected again here too.
+TEXTMETRICA MetricsOf(HDC dc, HFONT font)
+{
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    return metrics;
 }
 
 } // namespace
@@ -236,12 +257,9 @@
     HDC dc = surface.Dc();
     const TestFont first(10), second(24, FW_BOLD);
     HFONT fonts[2] = {first, second};
-    // The expected widths are taken with each font selected in turn, which leaves fonts[1] in the
-    // DC for the calls below.
-    SelectObject(dc, fonts[0]);
-    int small = WidthOf(dc, "ab");
+    const int small = WidthOf(dc, fonts[0], "ab"), large = WidthOf(dc, fonts[1], "cd");
+    // The last check expects to find this font in the DC again after the calls.
     SelectObject(dc, fonts[1]);
-    int large = WidthOf(dc, "cd");
     // The bits from 0x40 up are the font index, so the text falls into two runs, "ab" in fonts[0]
     // and "cd" in fonts[1].
     BYTE attributes[] = {0x00, 0x00, 0x40, 0x40};
@@ -336,15 +354,9 @@
     // byte is background index 1, entry 31. The return value is the height of the line, set by the
     // larger font.
     int height = Gdi_DrawAttributedTextA(dc, text, 2, &area, 1u << 28, attributes, nullptr, fonts);
-    TEXTMETRICA small, large;
-    // The reference metrics need each font selected again, and both widths are needed to find the
-    // edge between the runs.
-    SelectObject(dc, fonts[0]);
-    GetTextMetricsA(dc, &small);
-    int widthA = WidthOf(dc, "a");
-    SelectObject(dc, fonts[1]);
-    GetTextMetricsA(dc, &large);
-    int widthB = WidthOf(dc, "b");
+    const TEXTMETRICA large = MetricsOf(dc, fonts[1]);
+    // Both widths are needed to find the edge between the runs.
+    const int widthA = WidthOf(dc, fonts[0], "a"), widthB = WidthOf(dc, fonts[1], "b");
     EXPECT_EQ(large.tmHeight, height);
 
     // The underline of "a" lies one pixel below the common baseline, in red.
@@ -373,11 +385,7 @@
     HDC dc = surface.Dc();
     const TestFont first(10), second(20);
     HFONT fonts[2] = {first, second};
-    TEXTMETRICA small, large;
-    SelectObject(dc, fonts[0]);
-    GetTextMetricsA(dc, &small);
-    SelectObject(dc, fonts[1]);
-    GetTextMetricsA(dc, &large);
+    const TEXTMETRICA small = MetricsOf(dc, fonts[0]), large = MetricsOf(dc, fonts[1]);
     // The attributes decide which fonts count: here indexes 0 and 1 are in use.
     BYTE attributes[] = {0x00, 0x40};
     // The first four places are the offsets for the four font indexes, the fifth takes the line
@@ -402,10 +410,7 @@
     HDC dc = surface.Dc();
     const TestFont first(10), second(20);
     HFONT fonts[2] = {first, second};
-    SelectObject(dc, fonts[0]);
-    int small = WidthOf(dc, "aa");
-    SelectObject(dc, fonts[1]);
-    int large = WidthOf(dc, "bb");
+    const int small = WidthOf(dc, fonts[0], "aa"), large = WidthOf(dc, fonts[1], "bb");
     BYTE attributes[] = {0x00, 0x00, 0x40, 0x40};
     int fit = 0, partial[4] = {};
     SIZE size = {};
